The crush pass fuzz target feeds a body in two chunks, but one pass object takes both. It never directly checks that a fresh pass can take over from another mid-body. Check that such a handover gives the same words and listing as one uninterrupted pass.

In the two-chunk check, twoPass receives the words before cut and the words after it, so everything it carries from word to word stays in its own members. The check shows that chunk boundaries do not matter, but says nothing about State and Resume, which let one CrushPass continue where another left off. The threaded crusher relies on that when a piece turns out to begin inside a comment, argument, case list or name. The threaded comparison probably reaches Resume on some inputs, but a mismatch there could equally come from the cutting, the checkpoints or the filling of holes. A direct check points at the handover alone.

I reuse cut, so the handover falls wherever the two-chunk check already splits the body, and no input byte gets a new meaning. Two passes share one Substitutions object. The first feeds the words before cut, the second resumes from its State, feeds the rest and alone calls Finish. Sharing the substitutions is necessary because the names met so far are not part of PassState. A fresh pass per word would cover more cuts, but each CrushPass probably allocates room for the longest name, which is too slow for a fuzz target.

Take a label command 0xFC16 followed by the characters of loop and a tilde, with label crushing on, no kept names and cut at 3. Today twoPass holds lo in its own collected words, reads op and the tilde, and writes 0xFC16, A, A, tilde. With the handover, lo has to travel through PassState, and the second pass must write the same four words. If loop is instead a complete label before the cut and appears again after it, the second pass must find AA in the shared substitutions rather than hand out AB.

Three things are pinned down: State after Resume equals the state given, the joined words equal out, and the listing equals that of subs. The listing matters because a long name recorded wrongly can still leave the crushed words right. A cut at zero or at the end of the body is valid too, since one of the spans is then simply empty. The comment at the top of the file describes the target's checks, so it has to mention the handover as well.

@@ -3,7 +3,8 @@
 // parameterised words, zero words and tildes outside comments come out all of them and
 // in their order; with nothing crushed the body comes out as it went in, less layout and
 // comments; crushing the crushed body again changes nothing; the pass fed word by word,
-// and fed in two chunks, writes what it writes fed in runs. The same bytes as a whole
+// and fed in two chunks, writes what it writes fed in runs; handed over at the cut to a
+// second pass, the body gives the same words and listing. The same bytes as a whole
 // file go through Sporrald itself: it takes exactly the macros every tool takes, and
 // what it writes every tool takes too. Crushed on threads, in pieces of a few words, the
 // body gives the words and the listing of one pass, or ends with the same message.
@@ -169,6 +170,21 @@
         twoPass.Feed(std::span<const std::uint16_t>(body.data() + cut, body.size() - cut), pieces);
         twoPass.Finish(pieces);
         Require(std::equal(out.begin(), out.end(), pieces.Words().begin(), pieces.Words().end()));
+
+        // Handed over at the same cut: a second pass takes up the state of the first and
+        // shares its substitutions.
+        crusher::Substitutions shared;
+        crusher::CrushPass firstPass(options, keep, shared);
+        crusher::CrushPass secondPass(options, keep, shared);
+        crusher::CrushedWords joined;
+        firstPass.Feed(std::span<const std::uint16_t>(body.data(), cut), joined);
+        const crusher::PassState state = firstPass.State();
+        secondPass.Resume(state);
+        Require(secondPass.State() == state);
+        secondPass.Feed(std::span<const std::uint16_t>(body.data() + cut, body.size() - cut), joined);
+        secondPass.Finish(joined);
+        Require(std::equal(out.begin(), out.end(), joined.Words().begin(), joined.Words().end()));
+        Require(crusher::SubstitutionListing(shared) == crusher::SubstitutionListing(subs));
     } catch (const FatalStop&) {
     }
     // The shape of the pieces from the last byte.
